The fakearc tests start the child program in the test's own folder, so none shows that a relative response file name follows the working folder. Let a test choose the starting folder, and check that the recorded folder and response file contents come from there.

`run()` passes `dir.c_str()` to `CreateProcessA` as the current directory, and its parameters offer no way to choose another. A test that needs a relative name such as `@CYT1.tmp` therefore has to put the file in `dir`. A program that looked such a name up in some other place that happened to be `dir`, for example the folder of its log, would give the same record. The real callers probably start an archiver in a working folder of their own, so the lookup deserves a check that can tell the two folders apart.

I add an optional last parameter, `folder`, to `run()`. When it is empty, `cwd` refers to `dir`, so calls with two or three arguments start the child where they do today. Changing `dir` inside a test would be shorter, but `dir` is the test's own folder and serves for more than starting the child. Calling `SetCurrentDirectoryA` in the test process would not help, because `CreateProcessA` receives an explicit directory. The comments on `run()` and on the `CreateProcessA` call have to follow, since both name `dir` as the place where the child runs.

The new test puts a file called `CYT1.tmp` in both folders. The one in `dir` holds `d` and a CR LF, and the one in `dir\work` holds `a -r` and a CR LF. With the present `run()`, the argument `@CYT1.tmp` can only be tried from `dir`, where the matching file has the bytes `640d0a`. With `work` passed as the folder, the record must contain `| a -r` and `hex 61202d720d0a`, and its `cwd` line must name `work`.

Two files with different contents matter here: if only `work` held the file, a wrong lookup would show up merely as a missing file, and the failure would say less about its cause. I search the record for these parts instead of comparing all of it, because the new test is about the folder alone. The folder must exist before the child starts, so its creation is an `ASSERT_TRUE`.

@@ -64,8 +64,9 @@
     }
 
     /* Runs bin\<program> (or a program given by its full path) with the arguments in dir; its
-     * exit code, standard output in *out. */
-    DWORD run(const std::string &program, const std::string &args, std::string *out = nullptr)
+     * exit code, standard output in *out. A folder, if given, is where it starts instead of dir. */
+    DWORD run(const std::string &program, const std::string &args, std::string *out = nullptr,
+              const std::string &folder = "")
     {
         std::string exe = program.find('\\') == std::string::npos ? testenv::bin_dir() + "\\fakearc\\" + program : program;
         // The program path is quoted because it may hold blanks. The arguments follow untouched,
@@ -82,9 +83,10 @@
         si.hStdOutput = si.hStdError = h;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         PROCESS_INFORMATION pi = {};
-        // The child starts in dir, so relative names such as @CYT1.tmp are found there. The
+        const std::string &cwd = folder.empty() ? dir : folder;
+        // The child starts in cwd, so relative names such as @CYT1.tmp are found there. The
         // command goes in as a writable buffer, as CreateProcessA asks.
-        if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, dir.c_str(),
+        if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, cwd.c_str(),
                             &si, &pi)) {
             CloseHandle(h);
             ADD_FAILURE() << program << " does not start: " << GetLastError();
@@ -187,6 +189,19 @@
     EXPECT_NE(read_file(log).find("exit 3\nend\n"), std::string::npos);
 }
 
+TEST_F(FakeArc, FindsResponseFilesInTheFolderItStartsIn)
+{
+    // A file of the same name in dir holds other text, so a lookup in the wrong folder shows.
+    std::string work = dir + "\\work";
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+    write_file(dir + "\\CYT1.tmp", "d\r\n");
+    write_file(work + "\\CYT1.tmp", "a -r\r\n");
+    EXPECT_EQ(run("ARJ.EXE", "@CYT1.tmp", nullptr, work), 0u);
+    std::string record = read_file(log);
+    EXPECT_NE(record.find("\ncwd " + work + "\n"), std::string::npos);
+    EXPECT_NE(record.find("file @CYT1.tmp CYT1.tmp\n| a -r\nhex 61202d720d0a\n"), std::string::npos);
+}
+
 TEST_F(FakeArc, AMissingResponseFileIsRecordedAsMissing)
 {
     // A missing response file does not change the exit code.
